When git runs our merge driver in the tests, it does so only through git merge. Users also reach the driver through cherry-pick, rebase and revert, and a mistake there would damage material files without any test noticing. Please cover clean and conflicting combinations of two branches for merge, cherry-pick and rebase, for material files and for foreign .mtl files, and cover reverting an older change while a later one stays. The cases should also confirm that git records a conflict as unmerged, that a clean material merge leaves nothing uncommitted, and that a failing branch switch is reported.

The fixture has one helper that drives the merge driver through git, `mergeBranches`. It commits a base, puts one version on a branch called `theirs` and another on main, and ends with a fixed `git merge -q --no-edit theirs`. The tests for material files and for foreign `.mtl` files both depend on that helper, so they all exercise the driver through the same git command.

Git uses a configured merge driver for any three-way merge of file contents. A cherry-pick merges with the parent of the picked commit as base, a rebase does the same for each commit it replays, and a revert merges with the reverted commit as base and its parent as the other side. These are everyday ways to reach the driver, and each one hands it three versions of a file as a merge does. The expected bytes can therefore be stated exactly.

For two branches with one commit each, the roles even line up. On main, `git cherry-pick other` takes the base commit as base, main as ours and the picked commit as theirs. With `other` checked out, `git rebase main` starts from main and replays the commit of `other`, so main is again ours, although the user is standing on the other branch. That reversal is easy to get wrong when writing expectations, so it deserves a comment in the helper.

Because the three inputs are the same for the three commands, I want one set of expectations with the command as a parameter. The alternative is to copy each test per command, which repeats the long CRLF strings and lets them drift apart. Looping over the commands inside one test is also possible, but after a conflict the repository is left in the middle of a merge, a cherry-pick or a rebase, and each of those needs its own abort. GoogleTest's value-parameterised tests give every combination a fresh fixture, and with it a fresh repository.

The parameter is a small struct, `Integration`, holding a name, the branch to check out and the command's arguments. The fixture `BranchIntegration` derives from `GitRepository` and takes over the job of `mergeBranches` in `integrate`. I give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes when it describes a case, and that output is neither readable nor stable.

For the rebase I pass `--merge` explicitly. Git can also rebase by applying patches as text, and some older versions do so by default. A change that applies cleanly that way may never reach the driver, so the test could pass without testing anything of ours. With `--merge` the case does not depend on the default of the installed git.

The present helper also ignores the status of both `checkout` calls. If creating the branch failed, the commit meant for it would land on main, and the later merge of a branch that does not exist would fail as well. In the conflict test, where status 1 is expected, the status check could then be satisfied for the wrong reason, and only the comparison of bytes would object. Checking each checkout with `EXPECT_EQ` names the step that went wrong. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `CliRun`.

I call the branch `other` in `integrate`. Today the material conflict test expects `>>>>>>> theirs` while the branch is itself called `theirs`, so it cannot tell a fixed label from a branch name. The foreign test already uses a branch `other` and still expects the label `theirs`, which shows that the label is fixed. Using that name throughout makes the material test check the same thing.

Take the density conflict as an example. The base has `Default = 7.850000e-09`, ours has `7.900000e-09` together with `2.900000e-01` in another parameter, and theirs has `7.800000e-09`. The present lines run this once, through `git merge`, and expect status 1 with one marked block. The new lines run it three times, and each run expects status 1 and the same bytes, with `7.900000e-09` above the separator, `7.800000e-09` below it and `2.900000e-01` outside the markers.

Status and bytes alone do not show what git recorded. After a conflict, `git diff --name-only --diff-filter=U` should print just the file, `steel.mtl` or `plate.mtl`. If it printed nothing, a user could commit the markers without a warning. After a clean combination of material files, `git status --porcelain` should print nothing, because the command has committed the merged file and `.gitattributes` went into the base commit through `git add -A`.

The foreign test needs restructuring, because it continues from its first merge into a diff and then a second merge on main. After a rebase, main does not hold the combined result, so that chain would not carry over. I split it into three independent tests: the diff, the clean merge and the conflict. The diff starts from the fixture and changes `Ns 250.000000` to `Ns 200.000000`, so the expected lines become `-Ns 250.000000` and `+Ns 200.000000`. It needs no branch and stays an ordinary fixture test.

The foreign conflict currently looks for the marked lines somewhere in the file. With `illum 2` in the base, `illum 1` in ours and `illum 3` in theirs, there is no other difference between the versions, so the whole result is known: ours with that one line replaced by the marked pair. I compare the complete file, which also catches a second marker or a lost line elsewhere.

The revert does not fit the two-branch pattern, so it gets its own test. It commits the steel file, then the density change to `7.900000e-09`, then the change of one access entry from `Full` to `Locked`, and reverts `HEAD~1`. The driver gets the denser file as base, the denser and locked file as ours and the first file as theirs. The expected file has `7.850000e-09` again and keeps `Locked`, a case in which the base is newer than theirs.

The parameterised tests get new full names, made of the instantiation prefix, the fixture, the test and the command. Any filter elsewhere that selects the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The program itself stays as it is, since the driver has no reason to behave differently when its three inputs are the same.

@@ -1,11 +1,14 @@
 // Material files in a git repository: the per-parameter diff and the merge
-// driver as git runs them, and git-setup.
+// driver as git runs them (the driver for merge, cherry-pick, rebase and
+// revert), and git-setup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "temp_folder.h"
@@ -74,19 +77,9 @@
     const CliRun run = git({"commit", "-q", "-m", message});
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // Commits ours on main and theirs on a branch, both from base, and merges the branch.
-  CliRun mergeBranches(const std::string& file, const std::string& base, const std::string& ours,
-                       const std::string& theirs) {
-    commit(file, base, "base");
-    git({"checkout", "-q", "-b", "theirs"});
-    commit(file, theirs, "theirs");
-    git({"checkout", "-q", "main"});
-    commit(file, ours, "ours");
-    // Since main gained a commit after the branch was made, git cannot fast-forward and has to
-    // merge the file's contents. The status is 0 for a clean merge and 1 for a conflict.
-    return git({"merge", "-q", "--no-edit", "theirs"});
-  }
   std::string bytes(const std::string& file) const { return readBytes(repo_ / file); }
+  // The files that git holds as unmerged after a conflict, one per line.
+  std::string unmerged() { return git({"diff", "--name-only", "--diff-filter=U"}).out; }
 
   TempFolder temp_;
   // root_ copies the path of temp_ and so must be declared after it; the other paths are filled in
@@ -117,6 +110,37 @@
   return out;
 }
 
+// A git command that brings the branches main and other together with a three-way merge, and so
+// through the merge driver.
+struct Integration {
+  std::string name;                  // ends the name of each test case
+  std::string branch;                // checked out when the command runs
+  std::vector<std::string> command;  // the arguments for git
+};
+
+// Without this, GoogleTest describes a test case by the raw bytes of the struct.
+void PrintTo(const Integration& way, std::ostream* out) { *out << way.name; }
+
+// The same two branches brought together by each of the commands listed at the instantiation.
+class BranchIntegration : public GitRepository, public testing::WithParamInterface<Integration> {
+ protected:
+  // Commits ours on main and theirs on the branch other, both from base, and runs the command.
+  // Main is the side called ours for a rebase too: git starts from main and replays the commit of
+  // other on it, although other is the branch checked out.
+  CliRun integrate(const std::string& file, const std::string& base, const std::string& ours,
+                   const std::string& theirs) {
+    commit(file, base, "base");
+    EXPECT_EQ(git({"checkout", "-q", "-b", "other"}).status, 0);
+    commit(file, theirs, "theirs");
+    EXPECT_EQ(git({"checkout", "-q", "main"}).status, 0);
+    commit(file, ours, "ours");
+    EXPECT_EQ(git({"checkout", "-q", GetParam().branch}).status, 0);
+    // Since both branches gained a commit after base, git cannot fast-forward and has to merge the
+    // file's contents. The status is 0 for a clean merge and 1 for a conflict.
+    return git(GetParam().command);
+  }
+};
+
 TEST_F(GitRepository, DiffNamesTheParameterThatChanged) {
   setUp();
   commit("steel.mtl", kSteel, "steel");
@@ -132,28 +156,31 @@
             "-PTC_MASS_DENSITY = 7.850000e-09 [Full]\n+PTC_MASS_DENSITY = 7.900000e-09 [Full]\n");
 }
 
-TEST_F(GitRepository, BranchesChangingDifferentParametersMergeCleanly) {
+TEST_P(BranchIntegration, BranchesChangingDifferentParametersMergeCleanly) {
   setUp();
   const std::string ours = edited(kSteel, "Default = 7.850000e-09", "Default = 7.900000e-09");
   const std::string theirs =
       edited(kSteel, "Default = 2.100000e+05 MPa\r\n  Access = Full", "Default = 2.100000e+05 MPa\r\n  Access = Locked");
-  const CliRun merge = mergeBranches("steel.mtl", kSteel, ours, theirs);
-  EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+  const CliRun run = integrate("steel.mtl", kSteel, ours, theirs);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Nothing is left to commit, so the bytes checked below are also the committed ones.
+  EXPECT_EQ(git({"status", "--porcelain"}).out, "");
   // The expected file carries both edits and is otherwise equal to the base, so the merge must
   // also keep the CRLF line ends.
   EXPECT_EQ(bytes("steel.mtl"), edited(ours, "Default = 2.100000e+05 MPa\r\n  Access = Full",
                                        "Default = 2.100000e+05 MPa\r\n  Access = Locked"));
 }
 
-TEST_F(GitRepository, OneParameterChangedTwoWaysIsMarkedAlone) {
+TEST_P(BranchIntegration, OneParameterChangedTwoWaysIsMarkedAlone) {
   setUp();
   // Ours changes two parameters and theirs only the density. The change from 3.0e-01 to 2.9e-01
   // must therefore arrive outside the conflict markers.
   const std::string ours = edited(edited(kSteel, "Default = 7.850000e-09", "Default = 7.900000e-09"),
                                   "Default = 3.000000e-01", "Default = 2.900000e-01");
   const std::string theirs = edited(kSteel, "Default = 7.850000e-09", "Default = 7.800000e-09");
-  const CliRun merge = mergeBranches("steel.mtl", kSteel, ours, theirs);
-  EXPECT_EQ(merge.status, 1);
+  const CliRun run = integrate("steel.mtl", kSteel, ours, theirs);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(unmerged(), "steel.mtl\n");
   const std::string block = "{\r\n  Name = PTC_MASS_DENSITY\r\n  Type = Real\r\n  Default = 7.900000e-09\r\n"
                             "  Access = Full\r\n},\r\n";
   // The markers enclose the parameter's whole block from brace to brace, although only its Default
@@ -164,30 +191,60 @@
                        ">>>>>>> theirs\r\n"));
 }
 
-TEST_F(GitRepository, ForeignMtlFilesDiffAndMergeAsText) {
+TEST_F(GitRepository, ForeignMtlFilesDiffAsText) {
+  setUp();
+  commit("plate.mtl", kWavefront, "plate");
+  writeBytes(repo_ / "plate.mtl", edited(kWavefront, "Ns 250.000000", "Ns 200.000000"));
+  // The attribute covers *.mtl by name alone, so this file takes the same route as a material file
+  // and must come out as its plain lines.
+  EXPECT_EQ(changedLines(git({"diff"}).out), "-Ns 250.000000\n+Ns 200.000000\n");
+}
+
+TEST_P(BranchIntegration, ForeignMtlFilesMergeAsText) {
   setUp();
   const std::string ours = edited(kWavefront, "Ns 250.000000", "Ns 200.000000");
   const std::string theirs = edited(kWavefront, "Ni 1.500000", "Ni 1.520000");
-  EXPECT_EQ(mergeBranches("plate.mtl", kWavefront, ours, theirs).status, 0);
-  const std::string merged = edited(ours, "Ni 1.500000", "Ni 1.520000");
-  EXPECT_EQ(bytes("plate.mtl"), merged);
-
-  writeBytes(repo_ / "plate.mtl", edited(merged, "Ns 200.000000", "Ns 210.000000"));
-  // The attribute covers *.mtl by name alone, so this file takes the same route as a material file
-  // and must come out as its plain lines.
-  EXPECT_EQ(changedLines(git({"diff"}).out), "-Ns 200.000000\n+Ns 210.000000\n");
-  // Drops the uncommitted edit, so that the next branch starts from the merged file.
-  git({"checkout", "-q", "plate.mtl"});
-
-  git({"checkout", "-q", "-b", "other"});
-  commit("plate.mtl", edited(merged, "illum 2\n\nnewmtl Rubber", "illum 3\n\nnewmtl Rubber"), "other");
-  git({"checkout", "-q", "main"});
-  commit("plate.mtl", edited(merged, "illum 2\n\nnewmtl Rubber", "illum 1\n\nnewmtl Rubber"), "mine");
-  EXPECT_EQ(git({"merge", "-q", "--no-edit", "other"}).status, 1);
+  const CliRun run = integrate("plate.mtl", kWavefront, ours, theirs);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(bytes("plate.mtl"), edited(ours, "Ni 1.500000", "Ni 1.520000"));
+}
+
+TEST_P(BranchIntegration, OneForeignLineChangedTwoWaysIsMarkedAlone) {
+  setUp();
+  const std::string ours = edited(kWavefront, "illum 2\n\nnewmtl Rubber", "illum 1\n\nnewmtl Rubber");
+  const std::string theirs = edited(kWavefront, "illum 2\n\nnewmtl Rubber", "illum 3\n\nnewmtl Rubber");
+  const CliRun run = integrate("plate.mtl", kWavefront, ours, theirs);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(unmerged(), "plate.mtl\n");
   // The branch is called other, yet the marker says theirs: the labels are fixed words and not
   // branch names. The marker lines end in LF here, as the file's own lines do.
-  EXPECT_NE(bytes("plate.mtl").find("<<<<<<< ours\nillum 1\n=======\nillum 3\n>>>>>>> theirs\n"), std::string::npos)
-      << bytes("plate.mtl");
+  EXPECT_EQ(bytes("plate.mtl"),
+            edited(ours, "illum 1\n\nnewmtl Rubber",
+                   "<<<<<<< ours\nillum 1\n=======\nillum 3\n>>>>>>> theirs\n\nnewmtl Rubber"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Git, BranchIntegration,
+    testing::Values(Integration{"Merge", "main", {"merge", "-q", "--no-edit", "other"}},
+                    Integration{"CherryPick", "main", {"cherry-pick", "other"}},
+                    // Git can also rebase by applying text patches, which may pass the driver by;
+                    // --merge rules that out whatever the default is.
+                    Integration{"Rebase", "other", {"rebase", "-q", "--merge", "main"}}),
+    [](const testing::TestParamInfo<Integration>& info) { return info.param.name; });
+
+TEST_F(GitRepository, RevertTakesBackOneParameterAndKeepsALaterChange) {
+  setUp();
+  const std::string full = "Default = 2.100000e+05 MPa\r\n  Access = Full";
+  const std::string locked = "Default = 2.100000e+05 MPa\r\n  Access = Locked";
+  const std::string denser = edited(kSteel, "Default = 7.850000e-09", "Default = 7.900000e-09");
+  commit("steel.mtl", kSteel, "steel");
+  commit("steel.mtl", denser, "denser");
+  commit("steel.mtl", edited(denser, full, locked), "locked");
+  // For a revert the driver gets the reverted commit as base and the commit before it as theirs,
+  // so here the base is newer than theirs.
+  const CliRun run = git({"revert", "--no-edit", "HEAD~1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(bytes("steel.mtl"), edited(kSteel, full, locked));
 }
 
 TEST_F(GitRepository, MergeLeavesOursAsItWasWhenItCannotMerge) {
